Copying masked state, working out a mask after recording and replaying a block each spell out their own index loops over the same state arrays, and most loops name a count by hand that has to match the mask field beside it. A wrong or forgotten count would compile and silently skip or overrun entries. The walk over plain indexed fields should be written once and take its length from the mask, so that extending a block is short and safe. Streams, lights and references compared by pointer keep their own handling. What Capture and Apply leave behind must not change.

Three functions here go over the same state: copyMasked moves masked entries from one RecordedState to another, recordedMask builds the mask after recording, and Apply sends the masked entries to the device. For almost every array, each of them writes a for loop, names a RecordedState constant as the bound, and either tests or assigns one bit. The loops say very little that the field names do not already say.

The weakness is in the bounds. Each loop pairs a mask field with a constant chosen by hand, for instance mask.clipPlanes with RecordedState::kClipPlanes, and the compiler does not check that pair. If someone adds a field by copying a neighbouring loop and leaves the old constant in place, the result still compiles. With a bound that is too small the last entries are never copied, and with one that is too large operator[] reads past the end.

The length is already present in the types. StateMask declares its fields as std::bitset with the same RecordedState constants, and the tables of sampler and stage states as a std::array of bitsets. A function template can therefore deduce the size from the mask argument, and no caller has to state it. That is the main idea, and everything else follows from it.

I want three small operations. The first visits the set bits of a bitset in rising order and calls a function with each number. The second copies the set entries from one array to another and is built on the first. The third sets the bits of a mask from a comparison of two arrays. It cannot be built on the first, because it writes the bits and does not read them.

Copying and comparing also need a form for tables, since samplerStates and stageStates have one bitset per row. An overload taking std::array<std::bitset<N>, Rows> handles the rows and calls the flat form for each of them. Both dimensions then come from the mask, so the nested loops in copyMasked and recordedMask disappear. I prefer the overload to a separate name because the operation is the same and the argument type decides which form is meant.

I considered one descriptive list of all the fields, with a visitor that copyMasked, recordedMask and Apply would each run over it. It would remove more repetition, but the fields do not behave alike. Textures are compared by pointer with the state from before recording, streams have two mask bits for one struct, and Apply needs a different Set* call for each kind with its own index conversion. A list with that many exceptions would be harder to read than the loops are today.

For recordedMask there is one detail to check. Render states, sampler states and stage states are compared with kUnset directly, while the matrices and constants are compared with the untouched record through differs. I want all of them to use the untouched record. markForRecording(untouched) runs just before, and it must fill the same three groups with kUnset, because otherwise the present test could not recognise an unset entry in the recorded state either. The values are plain DWORDs, so comparing bytes gives the same answer as comparing numbers.

Two values show this. Suppose a render state was set to 7 during recording. Today 7 != kUnset is true and the bit is set; in the new form the bytes of 7 differ from the bytes of 0xbaadf00d, so the bit is set as well. If the state was not touched, both sides hold 0xbaadf00d and the bit stays clear in both forms. Float entries already go through differs, which uses memcmp, so an untouched float that holds a NaN pattern still counts as unchanged.

Apply needs the most care, because its loops do not all start at the same place. Sampler states and stage states begin at 1, since the Direct3D enumerations have no member 0, while the mask may have bit 0 set. A plain visit of all set bits would send SetSamplerState a type of 0. I therefore give the visit a form with a starting number and make the usual form start at 0. For a row with bits 0, 1 and 5 set, today's loop calls the setter for 1 and 5, and starting the visit at 1 gives exactly those two calls.

I keep the outer loop over samplers in Apply. It alternates the states of one sampler with the texture of that sampler, and samplerNumber(s) is needed for both. Splitting it would change the order of device calls for no gain. The same goes for the streams, both in copyMasked and in Apply: one index serves the buffer mask and the frequency mask, so a loop over the index is the clearest form there.

The integer and boolean constants do change their order a little. Today one loop sets vertex register i and then pixel register i before it moves to i + 1. With one visit per mask, all chosen vertex registers go first and the pixel registers follow, which is how the float constants are already sent. With bits 0 and 2 set in both integer masks, the calls are now vertex 0, pixel 0, vertex 2, pixel 2, and they become vertex 0, vertex 2, pixel 0, pixel 2. The two shaders have separate constants, each register is still set once with the same value, and so the state after Apply is the same.

I leave the call granularity alone. Each constant call keeps a count of 1, so a gap in the mask never touches the registers inside it. Joining neighbouring registers into one call would be possible once there is a single walk over the bits. However, it would pass a pointer beyond one register's own array, and it depends on how the setters handle longer ranges. That is a separate decision and has no place in a change meant to leave the results as they are.

In copyMasked the order of assignments also shifts, because all sampler states are copied before the textures, and no longer sampler by sampler. Every assignment reads from one record and writes a different entry of the other, so none depends on an earlier one. The helpers take both records' arrays as the same deduced type, which means that passing mismatched fields such as clipPlanes and world fails to compile.

Tests should pin the behaviour at the edges of the arrays. A D3DSBT_ALL block that is captured, followed by changes to the first and last render state, clip plane and shader constants, should restore all of them on Apply. A recorded block that sets only vertex float register 3 should leave registers 2 and 4 as the device has them. A block that records one sampler state and one stage state should restore just those, and a recorded integer constant for the pixel shader should not disturb the vertex register with the same number.

@@ -150,6 +150,52 @@
     return std::memcmp(&a, &b, sizeof a) != 0;
 }
 
+// Calls visit with the number of each set bit from first on, in rising order. The length comes
+// from the mask's own type, so no caller has to name a count that matches the field.
+template <size_t N, typename Visit>
+void forEachSetFrom(DWORD first, const std::bitset<N>& bits, Visit visit) {
+    for (DWORD i = first; i < N; ++i) {
+        if (bits[i]) {
+            visit(i);
+        }
+    }
+}
+
+template <size_t N, typename Visit>
+void forEachSet(const std::bitset<N>& bits, Visit visit) {
+    forEachSetFrom(0, bits, visit);
+}
+
+// Copies the entries whose bits are set and leaves the others in the target alone.
+template <size_t N, typename Entries>
+void copyEntries(const std::bitset<N>& bits, const Entries& from, Entries& to) {
+    forEachSet(bits, [&](DWORD i) { to[i] = from[i]; });
+}
+
+// The same for a table with one row of bits per sampler or texture stage.
+template <size_t N, size_t Rows, typename Table>
+void copyEntries(const std::array<std::bitset<N>, Rows>& bits, const Table& from, Table& to) {
+    for (size_t row = 0; row < Rows; ++row) {
+        copyEntries(bits[row], from[row], to[row]);
+    }
+}
+
+// Sets the bit of each entry that no longer holds the bytes of its untouched counterpart, and
+// clears the bits of the rest.
+template <size_t N, typename Entries>
+void markDiffering(std::bitset<N>& bits, const Entries& recorded, const Entries& untouched) {
+    for (size_t i = 0; i < N; ++i) {
+        bits[i] = differs(recorded[i], untouched[i]);
+    }
+}
+
+template <size_t N, size_t Rows, typename Table>
+void markDiffering(std::array<std::bitset<N>, Rows>& bits, const Table& recorded, const Table& untouched) {
+    for (size_t row = 0; row < Rows; ++row) {
+        markDiffering(bits[row], recorded[row], untouched[row]);
+    }
+}
+
 // The inverse of RecordedState::samplerSlot, for handing a slot back to the Set* calls. Slots 0 to
 // 15 are their own numbers; slot 17 becomes D3DVERTEXTEXTURESAMPLER0 + 1.
 DWORD samplerNumber(DWORD slot) {
@@ -166,38 +212,12 @@
 // touch the versions, so it suits a block's private values; written into the device's live record
 // this way, a change would go unnoticed by whoever compares versions.
 void copyMasked(const StateMask& mask, const RecordedState& from, RecordedState& to) {
-    for (DWORD i = 0; i < RecordedState::kRenderStates; ++i) {
-        if (mask.renderStates[i]) {
-            to.renderStates[i] = from.renderStates[i];
-        }
-    }
-    for (DWORD s = 0; s < RecordedState::kSamplers; ++s) {
-        for (DWORD i = 0; i < RecordedState::kSamplerStates; ++i) {
-            if (mask.samplerStates[s][i]) {
-                to.samplerStates[s][i] = from.samplerStates[s][i];
-            }
-        }
-        if (mask.textures[s]) {
-            to.textures[s] = from.textures[s];
-        }
-    }
-    for (DWORD t = 0; t < RecordedState::kTextureStages; ++t) {
-        for (DWORD i = 0; i < RecordedState::kStageStates; ++i) {
-            if (mask.stageStates[t][i]) {
-                to.stageStates[t][i] = from.stageStates[t][i];
-            }
-        }
-    }
-    for (DWORD i = 0; i < RecordedState::kWorldMatrices; ++i) {
-        if (mask.world[i]) {
-            to.world[i] = from.world[i];
-        }
-    }
-    for (DWORD i = 0; i < RecordedState::kTextureMatrices; ++i) {
-        if (mask.textureMatrices[i]) {
-            to.texture[i] = from.texture[i];
-        }
-    }
+    copyEntries(mask.renderStates, from.renderStates, to.renderStates);
+    copyEntries(mask.samplerStates, from.samplerStates, to.samplerStates);
+    copyEntries(mask.textures, from.textures, to.textures);
+    copyEntries(mask.stageStates, from.stageStates, to.stageStates);
+    copyEntries(mask.world, from.world, to.world);
+    copyEntries(mask.textureMatrices, from.texture, to.texture);
     if (mask.view)
         to.view = from.view;
     if (mask.projection)
@@ -223,11 +243,7 @@
             to.lights.erase(index);
         }
     }
-    for (DWORD i = 0; i < RecordedState::kClipPlanes; ++i) {
-        if (mask.clipPlanes[i]) {
-            to.clipPlanes[i] = from.clipPlanes[i];
-        }
-    }
+    copyEntries(mask.clipPlanes, from.clipPlanes, to.clipPlanes);
     for (DWORD i = 0; i < RecordedState::kStreams; ++i) {
         if (mask.streams[i]) {
             // Copied field by field because the frequency has its own mask bit: a vertex state
@@ -254,26 +270,12 @@
         to.pixelShader = from.pixelShader;
     if (mask.nPatch)
         to.nPatchSegments = from.nPatchSegments;
-    for (UINT i = 0; i < RecordedState::kVertexFloatConstants; ++i) {
-        if (mask.vertexFloats[i])
-            to.vertexConstants.floats[i] = from.vertexConstants.floats[i];
-    }
-    for (UINT i = 0; i < RecordedState::kPixelFloatConstants; ++i) {
-        if (mask.pixelFloats[i])
-            to.pixelConstants.floats[i] = from.pixelConstants.floats[i];
-    }
-    for (UINT i = 0; i < RecordedState::kIntConstants; ++i) {
-        if (mask.vertexInts[i])
-            to.vertexConstants.ints[i] = from.vertexConstants.ints[i];
-        if (mask.pixelInts[i])
-            to.pixelConstants.ints[i] = from.pixelConstants.ints[i];
-    }
-    for (UINT i = 0; i < RecordedState::kBoolConstants; ++i) {
-        if (mask.vertexBools[i])
-            to.vertexConstants.bools[i] = from.vertexConstants.bools[i];
-        if (mask.pixelBools[i])
-            to.pixelConstants.bools[i] = from.pixelConstants.bools[i];
-    }
+    copyEntries(mask.vertexFloats, from.vertexConstants.floats, to.vertexConstants.floats);
+    copyEntries(mask.vertexInts, from.vertexConstants.ints, to.vertexConstants.ints);
+    copyEntries(mask.vertexBools, from.vertexConstants.bools, to.vertexConstants.bools);
+    copyEntries(mask.pixelFloats, from.pixelConstants.floats, to.pixelConstants.floats);
+    copyEntries(mask.pixelInts, from.pixelConstants.ints, to.pixelConstants.ints);
+    copyEntries(mask.pixelBools, from.pixelConstants.bools, to.pixelConstants.bools);
 }
 
 }  // namespace
@@ -381,26 +383,14 @@
     // the two cannot drift apart when the marking changes.
     markForRecording(untouched);
     StateMask mask;
-    for (DWORD i = 0; i < RecordedState::kRenderStates; ++i) {
-        mask.renderStates[i] = recorded.renderStates[i] != kUnset;
-    }
+    markDiffering(mask.renderStates, recorded.renderStates, untouched.renderStates);
+    markDiffering(mask.samplerStates, recorded.samplerStates, untouched.samplerStates);
     for (DWORD s = 0; s < RecordedState::kSamplers; ++s) {
-        for (DWORD i = 0; i < RecordedState::kSamplerStates; ++i) {
-            mask.samplerStates[s][i] = recorded.samplerStates[s][i] != kUnset;
-        }
         mask.textures[s] = recorded.textures[s].get() != before.textures[s].get();
     }
-    for (DWORD t = 0; t < RecordedState::kTextureStages; ++t) {
-        for (DWORD i = 0; i < RecordedState::kStageStates; ++i) {
-            mask.stageStates[t][i] = recorded.stageStates[t][i] != kUnset;
-        }
-    }
-    for (DWORD i = 0; i < RecordedState::kWorldMatrices; ++i) {
-        mask.world[i] = differs(recorded.world[i], untouched.world[i]);
-    }
-    for (DWORD i = 0; i < RecordedState::kTextureMatrices; ++i) {
-        mask.textureMatrices[i] = differs(recorded.texture[i], untouched.texture[i]);
-    }
+    markDiffering(mask.stageStates, recorded.stageStates, untouched.stageStates);
+    markDiffering(mask.world, recorded.world, untouched.world);
+    markDiffering(mask.textureMatrices, recorded.texture, untouched.texture);
     mask.view = differs(recorded.view, untouched.view);
     mask.projection = differs(recorded.projection, untouched.projection);
     mask.viewport = differs(recorded.viewport, untouched.viewport);
@@ -411,9 +401,7 @@
     for (const auto& [index, light] : recorded.lights) {
         mask.lights.insert(index);
     }
-    for (DWORD i = 0; i < RecordedState::kClipPlanes; ++i) {
-        mask.clipPlanes[i] = differs(recorded.clipPlanes[i], untouched.clipPlanes[i]);
-    }
+    markDiffering(mask.clipPlanes, recorded.clipPlanes, untouched.clipPlanes);
     for (DWORD i = 0; i < RecordedState::kStreams; ++i) {
         const StreamSource& stream = recorded.streams[i];
         // Any one of the three is enough. Offset and stride carry marks, so setting the same
@@ -430,20 +418,12 @@
     mask.vertexShader = recorded.vertexShader.get() != before.vertexShader.get();
     mask.pixelShader = recorded.pixelShader.get() != before.pixelShader.get();
     mask.nPatch = differs(recorded.nPatchSegments, untouched.nPatchSegments);
-    for (UINT i = 0; i < RecordedState::kVertexFloatConstants; ++i) {
-        mask.vertexFloats[i] = differs(recorded.vertexConstants.floats[i], untouched.vertexConstants.floats[i]);
-    }
-    for (UINT i = 0; i < RecordedState::kPixelFloatConstants; ++i) {
-        mask.pixelFloats[i] = differs(recorded.pixelConstants.floats[i], untouched.pixelConstants.floats[i]);
-    }
-    for (UINT i = 0; i < RecordedState::kIntConstants; ++i) {
-        mask.vertexInts[i] = differs(recorded.vertexConstants.ints[i], untouched.vertexConstants.ints[i]);
-        mask.pixelInts[i] = differs(recorded.pixelConstants.ints[i], untouched.pixelConstants.ints[i]);
-    }
-    for (UINT i = 0; i < RecordedState::kBoolConstants; ++i) {
-        mask.vertexBools[i] = differs(recorded.vertexConstants.bools[i], untouched.vertexConstants.bools[i]);
-        mask.pixelBools[i] = differs(recorded.pixelConstants.bools[i], untouched.pixelConstants.bools[i]);
-    }
+    markDiffering(mask.vertexFloats, recorded.vertexConstants.floats, untouched.vertexConstants.floats);
+    markDiffering(mask.vertexInts, recorded.vertexConstants.ints, untouched.vertexConstants.ints);
+    markDiffering(mask.vertexBools, recorded.vertexConstants.bools, untouched.vertexConstants.bools);
+    markDiffering(mask.pixelFloats, recorded.pixelConstants.floats, untouched.pixelConstants.floats);
+    markDiffering(mask.pixelInts, recorded.pixelConstants.ints, untouched.pixelConstants.ints);
+    markDiffering(mask.pixelBools, recorded.pixelConstants.bools, untouched.pixelConstants.bools);
     return mask;
 }
 
@@ -513,42 +493,28 @@
         return D3DERR_INVALIDCALL;
     }
     IDirect3DDevice9* d = device;
-    for (DWORD i = 0; i < RecordedState::kRenderStates; ++i) {
-        if (mask.renderStates[i]) {
-            d->SetRenderState(D3DRENDERSTATETYPE(i), values.renderStates[i]);
-        }
-    }
+    forEachSet(mask.renderStates, [&](DWORD i) { d->SetRenderState(D3DRENDERSTATETYPE(i), values.renderStates[i]); });
     for (DWORD s = 0; s < RecordedState::kSamplers; ++s) {
         // Starts at 1 because D3DSAMPLERSTATETYPE has no member 0, while ofType sets the whole row
         // of bits, including bit 0.
-        for (DWORD i = 1; i < RecordedState::kSamplerStates; ++i) {
-            if (mask.samplerStates[s][i]) {
-                d->SetSamplerState(samplerNumber(s), D3DSAMPLERSTATETYPE(i), values.samplerStates[s][i]);
-            }
-        }
+        forEachSetFrom(1, mask.samplerStates[s], [&](DWORD i) {
+            d->SetSamplerState(samplerNumber(s), D3DSAMPLERSTATETYPE(i), values.samplerStates[s][i]);
+        });
         if (mask.textures[s]) {
             d->SetTexture(samplerNumber(s), values.textures[s].get());
         }
     }
     for (DWORD t = 0; t < RecordedState::kTextureStages; ++t) {
         // Stage states start at 1 too: D3DTSS_COLOROP is the first.
-        for (DWORD i = 1; i < RecordedState::kStageStates; ++i) {
-            if (mask.stageStates[t][i]) {
-                d->SetTextureStageState(t, D3DTEXTURESTAGESTATETYPE(i), values.stageStates[t][i]);
-            }
-        }
-    }
-    for (DWORD i = 0; i < RecordedState::kWorldMatrices; ++i) {
-        if (mask.world[i]) {
-            d->SetTransform(D3DTS_WORLDMATRIX(i), &values.world[i]);
-        }
-    }
-    for (DWORD i = 0; i < RecordedState::kTextureMatrices; ++i) {
-        if (mask.textureMatrices[i]) {
-            // Texture matrices have consecutive numbers, so index 3 becomes D3DTS_TEXTURE3.
-            d->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + i), &values.texture[i]);
-        }
-    }
+        forEachSetFrom(1, mask.stageStates[t], [&](DWORD i) {
+            d->SetTextureStageState(t, D3DTEXTURESTAGESTATETYPE(i), values.stageStates[t][i]);
+        });
+    }
+    forEachSet(mask.world, [&](DWORD i) { d->SetTransform(D3DTS_WORLDMATRIX(i), &values.world[i]); });
+    forEachSet(mask.textureMatrices, [&](DWORD i) {
+        // Texture matrices have consecutive numbers, so index 3 becomes D3DTS_TEXTURE3.
+        d->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + i), &values.texture[i]);
+    });
     if (mask.view)
         d->SetTransform(D3DTS_VIEW, &values.view);
     if (mask.projection)
@@ -569,11 +535,7 @@
             d->LightEnable(index, light.enabled);
         }
     }
-    for (DWORD i = 0; i < RecordedState::kClipPlanes; ++i) {
-        if (mask.clipPlanes[i]) {
-            d->SetClipPlane(i, values.clipPlanes[i].data());
-        }
-    }
+    forEachSet(mask.clipPlanes, [&](DWORD i) { d->SetClipPlane(i, values.clipPlanes[i].data()); });
     if (mask.declaration) {
         // A non-zero fvf means the layout came from SetFVF, and repeating that call restores both
         // the code and the declaration made from it. SetVertexDeclaration alone would leave fvf at
@@ -602,30 +564,22 @@
         d->SetPixelShader(values.pixelShader.get());
     if (mask.nPatch)
         d->SetNPatchMode(values.nPatchSegments);
-    for (UINT i = 0; i < RecordedState::kVertexFloatConstants; ++i) {
-        // The last argument counts registers, not floats: each call sends one register of four
-        // floats, so gaps in the mask leave the registers between them untouched.
-        if (mask.vertexFloats[i])
-            d->SetVertexShaderConstantF(i, values.vertexConstants.floats[i].data(), 1);
-    }
-    for (UINT i = 0; i < RecordedState::kPixelFloatConstants; ++i) {
-        if (mask.pixelFloats[i])
-            d->SetPixelShaderConstantF(i, values.pixelConstants.floats[i].data(), 1);
-    }
-    for (UINT i = 0; i < RecordedState::kIntConstants; ++i) {
-        if (mask.vertexInts[i])
-            d->SetVertexShaderConstantI(i, values.vertexConstants.ints[i].data(), 1);
-        if (mask.pixelInts[i])
-            d->SetPixelShaderConstantI(i, values.pixelConstants.ints[i].data(), 1);
-    }
-    for (UINT i = 0; i < RecordedState::kBoolConstants; ++i) {
-        // A boolean register is a single BOOL, so its address is passed directly, without the
-        // data() the four-part constants need.
-        if (mask.vertexBools[i])
-            d->SetVertexShaderConstantB(i, &values.vertexConstants.bools[i], 1);
-        if (mask.pixelBools[i])
-            d->SetPixelShaderConstantB(i, &values.pixelConstants.bools[i], 1);
-    }
+    // The last argument counts registers, not floats: each call sends one register of four floats,
+    // so gaps in the mask leave the registers between them untouched.
+    forEachSet(mask.vertexFloats,
+               [&](DWORD i) { d->SetVertexShaderConstantF(i, values.vertexConstants.floats[i].data(), 1); });
+    forEachSet(mask.pixelFloats,
+               [&](DWORD i) { d->SetPixelShaderConstantF(i, values.pixelConstants.floats[i].data(), 1); });
+    forEachSet(mask.vertexInts,
+               [&](DWORD i) { d->SetVertexShaderConstantI(i, values.vertexConstants.ints[i].data(), 1); });
+    forEachSet(mask.pixelInts,
+               [&](DWORD i) { d->SetPixelShaderConstantI(i, values.pixelConstants.ints[i].data(), 1); });
+    // A boolean register is a single BOOL, so its address is passed directly, without the data()
+    // the four-part constants need.
+    forEachSet(mask.vertexBools,
+               [&](DWORD i) { d->SetVertexShaderConstantB(i, &values.vertexConstants.bools[i], 1); });
+    forEachSet(mask.pixelBools,
+               [&](DWORD i) { d->SetPixelShaderConstantB(i, &values.pixelConstants.bools[i], 1); });
     return D3D_OK;
 }
 
